PCX files with 16 colours, stored as four planes of one bit a sample, are refused today, although this is a common layout for older PCX pictures. The decoder reads 256 colours and 24 bits a pixel and nothing else. Please decode these files too, with the colours from the map in the file's header. Files of version 0 or 3 bring no usable map there and should get the standard EGA colours. Other layouts stay refused, and the refusal text should also mention the 16-colour layout. Pictures that decode today must come out the same.

The gap is in `readHeader`. It refuses a file unless `file[3]`, the bits a sample, is 8 and there are one or three planes. A 16-colour PCX has 1 in `file[3]` and 4 planes, so it fails both halves of that condition and ends with "only 256 colours and 24 bits a pixel are read". The file is sound, but its layout has no reader.

The rest of the job is close to what exists. `readPlanes` already allocates a row of `header.planes * header.bytesARow` bytes, which is the shape that four bit planes need. What is missing is a step that gathers one bit from each plane into an index, and a map of 16 colours to look that index up in.

I accept exactly one new combination, 1 bit with 4 planes, and leave everything else refused. One bit with one plane, or four bits with one plane, would need other index rules, and eight bits with four planes would raise the question of what the fourth plane means. The condition becomes two named booleans, `hasBytes` for the layouts that pass today and `hasBits` for the new one. `Header` also gets a `bitsASample` member, so that `decodePCX` can tell the layouts apart without looking at the raw bytes again.

The refusal text would be untrue if it stayed as it is, because 16 colours are then read as well. I keep the present wording at the front and add the new layout after it. Anyone who looks for the present phrase still finds it, and someone with an unsupported file learns the full set. The refusal still goes through `refuseImage`, so a caller gets the same kind of exception.

The row length check needs care. Today it compares `header.bytesARow` with `header.width`, which is right for one byte a pixel but would refuse sound bit-plane rows, where one byte holds eight pixels. I compare bits instead: `header.bytesARow * 8 < header.width * header.bitsASample`. With 8 bits a sample both sides are multiplied by 8, so the result is what it is now. A width of 10 with 9 bytes a row gives 72 < 80 and is still refused.

For bit planes the same formula gives the right limit. A width of 10 with 2 bytes a row gives 16 < 10, which is false, so the file passes. A width of 17 with 2 bytes a row gives 16 < 17 and is refused with "its rows are too short". That guarantees that `x / 8` stays below `bytesARow` for every pixel, so a lookup never runs into the next plane or past the row buffer.

The colours come from a small helper, `egaMap`. The header holds 48 bytes of map from offset 16, but not every version fills them: version 0 predates the map, and version 3 declares that there is none. For those two the helper returns the 16 standard EGA colours from a constant table. Using the header bytes regardless would be simpler, but it would often paint such a picture black or in stray colours. A missing map is no reason to refuse the file either, since the format defines what to show. Both maps have three bytes a colour, in the order red, green, blue, so the reader does not care which one it gets.

Take a file of version 3, 10 pixels wide and 1 high, with 1 bit a sample, 4 planes and 2 bytes a row. Its unpacked row is 80 00, 00 00, 80 00, 00 40 in hexadecimal, one pair a plane. Under the present lines it is refused because `file[3]` is 1. Under the new lines the pixel at x = 0 uses a shift of 7 and finds a set bit in planes 0 and 2. Its index is 1 + 4 = 5, and the colour is AA 00 AA.

In the same row the pixel at x = 9 reads the second byte of each plane with a shift of 6. Only plane 3 has that bit set, in 40, so the index is 8 and the colour is 55 55 55. The other eight pixels get index 0, which is black. If the version were 5, the same indices would select entries 5 and 8 of the map in the header. An index is at most 15, so the last entry read starts at byte 45 and ends within the 48 bytes of either map.

I considered stretching `readPlanes` or `readMapped` to cover this layout, but neither fits well. `readPlanes` treats its planes as colour channels, while here a plane is one bit of an index. `readMapped` takes one whole byte as an index. A separate `readBitPlanes` keeps both existing loops as they are, which is the simplest way to keep the pictures that decode today unchanged. In `decodePCX` the map at the file's end is still split off for one plane alone, so packed data of the new layout keeps its full length.

The limit on unpacked size in `decodePCX` should need no work. Its comment reasons about packed bytes against unpacked bytes, which does not depend on how many pixels a byte holds, and it probably counts the planes already. I still have to confirm that while making the change. The overview at the top of the file and the comment on the accepted planes would both become false, so they have to describe the third layout too.

Tests should pin down the row above for versions 3 and 5, with distinct colours in the header map for the second, so that a wrong plane order or bit order shows. A width that is no multiple of 8, with padding behind it, covers the row arithmetic, and a width of 17 in 2 bytes covers its refusal. One bit with three planes and eight bits with four planes should still be refused. A 256-colour file and a 24-bit file should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes PCX files of 8 bits a sample into colours. readHeader checks the header and derives the
- * size. decodePCX splits off the colour map at the end where there is one plane, bounds the packed
- * data against the unpacked size, and hands one Runs reader to readMapped or readPlanes, which
+ * Decodes PCX files of 8 bits a sample, or of four planes of one bit, into colours. readHeader checks
+ * the header and derives the size. decodePCX splits off the colour map at the end where there is one
+ * plane, asks egaMap for one of 16 colours where a sample is one bit, bounds the packed data against
+ * the unpacked size, and hands one Runs reader to readMapped, readBitPlanes or readPlanes, which
  * each pull a whole stored row at a time. The same Runs object carries a run left unfinished at a
  * row's end into the next row, so rows must be read in order.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 // PCX of 8 bits a sample: one plane of indices with a map of 256 colours at the file's end, or a plane a channel.
+// PCX of one bit a sample: four planes, which together give indices into a map of 16 colours.
 namespace cairn {
 
 namespace {
@@ -21,9 +23,19 @@
 constexpr unsigned char MAP_MARK = 12;
 /// A run of 63 bytes takes two.
 constexpr std::uint64_t MOST_BYTES_A_BYTE = 32;
+constexpr std::size_t EGA_PLANES = 4;
+constexpr std::size_t EGA_MAP_OFFSET = 16; ///< in the header
+constexpr std::size_t EGA_MAP_SIZE = 3 * 16;
+/// The standard colours, for files whose version brings no map: red, green, blue, a byte each.
+constexpr unsigned char EGA_COLOURS[EGA_MAP_SIZE] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA, // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA, // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF, // the same eight, brighter
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 struct Header {
-    std::size_t width, height, planes, bytesARow;
+    std::size_t width, height, planes, bytesARow, bitsASample;
 };
 
 // The size counts both edges, so left 0 and right 9 give a width of 10.
@@ -41,12 +53,16 @@
     header.height = bottom - top + 1;
     header.planes = file[65];
     header.bytesARow = fileWord16(file, 66);
-    // Only one or three planes pass, and decodePCX chooses readMapped or readPlanes on planes
-    // being 1.
-    if (file[3] != 8 || (header.planes != 1 && header.planes != 3))
-        refuseImage(FORMAT, "only 256 colours and 24 bits a pixel are read");
-    // Rows may carry padding past the width; this keeps every x below width inside the row buffer.
-    if (header.bytesARow < header.width)
+    header.bitsASample = file[3];
+    // Three layouts pass, and decodePCX chooses readMapped on planes being 1, readBitPlanes on
+    // bitsASample being 1, and readPlanes otherwise.
+    const bool hasBytes = header.bitsASample == 8 && (header.planes == 1 || header.planes == 3);
+    const bool hasBits = header.bitsASample == 1 && header.planes == EGA_PLANES;
+    if (!hasBytes && !hasBits)
+        refuseImage(FORMAT, "only 256 colours and 24 bits a pixel are read, and 16 colours in four planes of one bit");
+    // Rows may carry padding past the width; this keeps every x below width inside its plane's part
+    // of the row buffer. Both sides count bits.
+    if (header.bytesARow * 8 < header.width * header.bitsASample)
         refuseImage(FORMAT, "its rows are too short");
     return header;
 }
@@ -106,6 +122,33 @@
     }
 }
 
+/// The map of 16 colours: the header's, or the standard one where the file's version brings none.
+I_FileBytes egaMap(I_FileBytes file) {
+    // Version 0 is older than the map, and version 3 says that there is none.
+    if (file[1] == 0 || file[1] == 3)
+        return EGA_COLOURS;
+    return file.subspan(EGA_MAP_OFFSET, EGA_MAP_SIZE);
+}
+
+void readBitPlanes(const Header& header, Runs& runs, I_FileBytes map, I_Color* out) {
+    std::vector<unsigned char> row(header.planes * header.bytesARow);
+    for (std::size_t y = 0; y < header.height; ++y) {
+        runs.read(row);
+        for (std::size_t x = 0; x < header.width; ++x) {
+            // The highest bit of a byte is its leftmost pixel; plane 0 holds the lowest bit of the index.
+            const std::size_t shift = 7 - x % 8;
+            std::size_t index = 0;
+            for (std::size_t plane = 0; plane < header.planes; ++plane) {
+                const std::size_t bits = row[plane * header.bytesARow + x / 8];
+                index |= ((bits >> shift) & 1u) << plane;
+            }
+            // Four planes give at most 15, and the map has 48 bytes.
+            const I_FileBytes colour = map.subspan(index * 3, 3);
+            *out++ = I_Color(colour[0], colour[1], colour[2]);
+        }
+    }
+}
+
 void readPlanes(const Header& header, Runs& runs, I_Color* out) {
     std::vector<unsigned char> row(header.planes * header.bytesARow);
     const unsigned char* red = row.data();
@@ -123,6 +166,7 @@
 I_DecodedImage decodePCX(I_FileBytes file) {
     const Header header = readHeader(file);
     const bool isMapped = header.planes == 1;
+    const bool isBitPlanes = header.bitsASample == 1;
     I_FileBytes data = file.subspan(HEADER_SIZE), map;
     if (isMapped) {
         // The map is the last 769 bytes: the mark 12, then 256 colours of three bytes.
@@ -130,6 +174,8 @@
             refuseImage(FORMAT, "it has no colour map at its end");
         map = data.last(MAP_SIZE - 1);
         data = data.first(data.size() - MAP_SIZE);
+    } else if (isBitPlanes) {
+        map = egaMap(file);
     }
     const std::size_t count = checkImageSize(FORMAT, header.width, header.height);
     // Two bytes unpack to at most 63, which is 31.5 a byte, rounded up to 32. So 100 bytes of data
@@ -144,6 +190,8 @@
     Runs runs(data);
     if (isMapped)
         readMapped(header, runs, map, image.pixels.get());
+    else if (isBitPlanes)
+        readBitPlanes(header, runs, map, image.pixels.get());
     else
         readPlanes(header, runs, image.pixels.get());
     return image;
